The content folder tests mostly ask for the assets kind. Following the build-tree links and the order of installed and portable folders are checked only for assets, so a mistake limited to generated content would pass there. Nothing checks that an installed folder holding the wrong kind's marker gives way to the portable one, that an assets folder given as the generated one (or the reverse) is refused, or that a given folder works when the program folder is unknown. The search the running process makes for itself is untested too. Please cover these cases for both kinds.

The folder search serves two kinds of content, and every function in it except ProgramFolder takes a ContentKind. The tests should therefore treat that argument as something that can go wrong. At present the build-tree test and the portable test pass ContentKind::Assets throughout, while the unknown-program-folder test passes only ContentKind::Generated. Each of them checks half of what its name suggests.

This matters because the two kinds differ only in small tables of names: the folder's name, the command-line option, the environment variable and the marker file. The likely mistake is one wrong entry, for instance a generated search that looks in a folder called "assets". A test that only asks for assets cannot notice it.

Take the build-tree layout as an example. The present lines put a marker in src/assets, link build/share/quorvel/assets to it and search from build/apps. Suppose the search for generated content looked for share/quorvel/gen instead of share/quorvel/generated. The present test still passes, because it never asks for that kind. With the second pass of the loop, src/generated is linked as build/share/quorvel/generated, the search returns an empty path, and ASSERT_TRUE(found) fails and prints the error text.

I describe the two kinds in one table, kKinds, with the names written out as literals. I could build the expected names from ContentMarker and ContentEnvironmentVariable, but then the test would agree with whatever those functions return. Literals let one short test compare both functions with what a user is told to type and what a folder has to contain. The fixture's Content helper still takes a ContentKind, so it can stay as it is.

The other way to cover both kinds is a value-parameterised test in GoogleTest. It would report each kind separately, which is pleasant, but it needs a second fixture or a change to how the present one is declared, plus an instantiation. A plain loop with SCOPED_TRACE(k.folder) names the failing kind in the output and leaves the fixture alone. The cost is that ASSERT_TRUE in the links test ends the whole test on the first kind that fails, which I accept, since the trace says which one it was.

The loop shares one root folder between the kinds, so I have to be sure that the first pass cannot help the second. In the links test and the portable test, each pass puts content only in folders that end in k.folder, and the two values are different, so the layouts lie side by side without touching. One shared folder is build/share/quorvel, which is created once before the loop because both links go into it.

The links test also needs a new name. TheBuildTreeLinksLeadToTheSourceAssets is no longer true once the generated folder is in it, so it becomes TheBuildTreeLinksLeadToTheLinkedFolders. Anyone who filters on the old name has to change the filter. The portable test keeps its name, because the order it describes is the same for both kinds.

The portable test shows that the installed folder wins when both are valid. It does not show what happens when the installed folder exists but is not of the right kind. The documented rule is that the first folder holding the kind's marker file wins, so the search has to go on to the next candidate. A version that stopped at the first existing directory would pass the portable test, since share/quorvel/assets does not exist at its first step and is valid at its second.

The new test for this gives the installed folder the right name and the other kind's marker. For assets, share/quorvel/assets holds Atlas/Block.json and bin/assets holds Jsons/Objects.json, and the expected path is bin/assets. An empty installed folder would also do, but the wrong marker is stricter: it fails a search that accepts any non-empty folder, and also one that looks for the wrong kind's marker.

The same mix-up can come from the user, who has two options and two variables that are easy to swap. The comment above the given-folder test says that a wrong folder is reported and never replaced. A folder that exists but holds the other kind's content is a wrong folder in that sense, and it deserves its own test beside the mistyped name. I put a valid installed folder in the tree as well, so that a silent fallback would return a path and fail EXPECT_FALSE.

For that refusal I check the option or the variable in the error text, and nothing else of the wording. With the assets kind and the swapped folder in search.given, the text has to contain "--assets". With the same folder in search.environment, it has to contain "$QUORVEL_ASSETS_DIR". The user needs exactly that to find the setting to correct, and the rest of the sentence stays free to change.

The unknown-program-folder test currently stops at the refusal. Its name says that a folder has to be given, yet it never gives one. An empty programFolder only rules out the two candidates that are built from it, so a folder from the command line or the environment must still be found. I keep the two existing checks, run them for both kinds, and then set given and afterwards environment to a valid folder and expect that folder back. A search that returned early on an empty programFolder, before looking at the given folder, would fail there.

That leaves the functions that tie the search to the real process. TheProcessKnowsItsProgramFolder checks ProgramFolder on its own, but not that ProcessContentSearch uses it, passes on the given folder, or reads the variable that belongs to its kind. I compare the environment field with std::getenv, which needs cstdlib. I do not set the variables: setenv is not standard C++, and a changed environment could leak into tests that run later in the same process. The limit is that, when both variables are unset, this check only shows that the field stays empty.

DefaultContentFolder cannot be held to a fixed path, because its result depends on where the test program runs and on whether the content has been built. What must hold anywhere is that it equals the path found by a search with ProcessContentSearch for the same kind, including when both are empty. These checks rest on the documented behaviour of the search, so they should pass with the program as it stands, and a failure would point to a real difference between the two kinds or between the documentation and the code.

@@ -3,6 +3,7 @@
 // that are used as given.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that belong to each kind. They are written out and not asked of the code under test,
+// so that a kind answering with the other one's names is caught.
+struct KindNames {
+    ContentKind kind;
+    const char* folder;
+    const char* option;
+    const char* variable;
+    const char* marker;
+};
+constexpr KindNames kKinds[] = {
+    {ContentKind::Assets, "assets", "--assets", "QUORVEL_ASSETS_DIR", "Jsons/Objects.json"},
+    {ContentKind::Generated, "generated", "--generated", "QUORVEL_GENERATED_DIR", "Atlas/Block.json"},
+};
+
+ContentKind OtherKind(ContentKind kind) {
+    return kind == ContentKind::Assets ? ContentKind::Generated : ContentKind::Assets;
+}
 
 // Gives each test its own empty folder to lay out as a fake installation. Content makes a folder
 // that the search accepts, and From makes a search that starts at a chosen program folder.
@@ -60,24 +79,30 @@
     EXPECT_EQ(FindContentFolder(ContentKind::Generated, search).path, root / "usr/share/quorvel/generated");
 }
 
-TEST_F(ContentFolders, TheBuildTreeLinksLeadToTheSourceAssets) {
-    const fs::path source = Content(root / "src/assets", ContentKind::Assets);
+TEST_F(ContentFolders, TheBuildTreeLinksLeadToTheLinkedFolders) {
     fs::create_directories(root / "build/share/quorvel");
-    fs::create_directory_symlink(source, root / "build/share/quorvel/assets");
-    const ContentFolder found = FindContentFolder(ContentKind::Assets, From(root / "build/apps"));
-    ASSERT_TRUE(found) << found.error;
-    // The search returns the path of the link, not its target, so the two texts differ and the
-    // test asks whether both are the same folder.
-    EXPECT_TRUE(fs::equivalent(found.path, source));
+    for (const KindNames& k : kKinds) {
+        SCOPED_TRACE(k.folder);
+        const fs::path source = Content(root / "src" / k.folder, k.kind);
+        fs::create_directory_symlink(source, root / "build/share/quorvel" / k.folder);
+        const ContentFolder found = FindContentFolder(k.kind, From(root / "build/apps"));
+        ASSERT_TRUE(found) << found.error;
+        // The search returns the path of the link, not its target, so the two texts differ and
+        // the test asks whether both are the same folder.
+        EXPECT_TRUE(fs::equivalent(found.path, source));
+    }
 }
 
 TEST_F(ContentFolders, APortableFolderBesideTheProgramComesAfterTheInstalledOne) {
-    Content(root / "app/assets", ContentKind::Assets);
-    // Two steps on one layout: with just app/assets present it is found, and once
-    // <root>/share/quorvel/assets is added, that one wins because app/../share is tried first.
-    EXPECT_EQ(FindContentFolder(ContentKind::Assets, From(root / "app")).path, root / "app/assets");
-    Content(root / "share/quorvel/assets", ContentKind::Assets);
-    EXPECT_EQ(FindContentFolder(ContentKind::Assets, From(root / "app")).path, root / "share/quorvel/assets");
+    for (const KindNames& k : kKinds) {
+        SCOPED_TRACE(k.folder);
+        // Two steps on one layout: with just the folder in app present it is found, and once the
+        // one in <root>/share/quorvel is added, that one wins because app/../share is tried first.
+        const fs::path portable = Content(root / "app" / k.folder, k.kind);
+        EXPECT_EQ(FindContentFolder(k.kind, From(root / "app")).path, portable);
+        const fs::path installed = Content(root / "share/quorvel" / k.folder, k.kind);
+        EXPECT_EQ(FindContentFolder(k.kind, From(root / "app")).path, installed);
+    }
 }
 
 TEST_F(ContentFolders, AFolderWithoutTheMarkerIsPassedOver) {
@@ -95,6 +120,17 @@
     // The same layout does satisfy the other kind, so the failure above comes from the kind asked
     // for and not from a broken layout.
     EXPECT_TRUE(FindContentFolder(ContentKind::Generated, From(root / "bin")));
+}
+
+TEST_F(ContentFolders, AnInstalledFolderOfTheOtherKindGivesWayToThePortableOne) {
+    for (const KindNames& k : kKinds) {
+        SCOPED_TRACE(k.folder);
+        // The installed folder has the right name but the other kind's marker, so neither its
+        // name nor its being there may end the search.
+        Content(root / "share/quorvel" / k.folder, OtherKind(k.kind));
+        const fs::path portable = Content(root / "bin" / k.folder, k.kind);
+        EXPECT_EQ(FindContentFolder(k.kind, From(root / "bin")).path, portable);
+    }
 }
 
 // A folder given on the command line or in the environment is used as given:
@@ -139,12 +175,44 @@
     }
 }
 
+// The assets folder given as the generated one, or the reverse: it exists, but
+// it is as wrong as a mistyped one.
+TEST_F(ContentFolders, AGivenFolderOfTheOtherKindIsRefused) {
+    for (const KindNames& k : kKinds) {
+        SCOPED_TRACE(k.folder);
+        // A valid installed folder, which a search that fell back would return.
+        Content(root / "share/quorvel" / k.folder, k.kind);
+        const fs::path swapped = Content(root / "swapped" / k.folder, OtherKind(k.kind));
+        ContentSearch search = From(root / "bin");
+        search.given = swapped;
+        const ContentFolder byOption = FindContentFolder(k.kind, search);
+        EXPECT_FALSE(byOption);
+        EXPECT_NE(byOption.error.find(k.option), std::string::npos) << byOption.error;
+        search.given.clear();
+        search.environment = swapped.string();
+        const ContentFolder byVariable = FindContentFolder(k.kind, search);
+        EXPECT_FALSE(byVariable);
+        EXPECT_NE(byVariable.error.find(std::string("$") + k.variable), std::string::npos) << byVariable.error;
+    }
+}
+
 TEST_F(ContentFolders, AnUnknownProgramFolderNeedsAFolderGiven) {
-    // A default ContentSearch has no program folder, so the search stops before it builds
-    // candidates, and the error can just tell the user how to give one.
-    const ContentFolder found = FindContentFolder(ContentKind::Generated, ContentSearch{});
-    EXPECT_FALSE(found);
-    EXPECT_NE(found.error.find("QUORVEL_GENERATED_DIR"), std::string::npos) << found.error;
+    for (const KindNames& k : kKinds) {
+        SCOPED_TRACE(k.folder);
+        // A default ContentSearch has no program folder, so the search stops before it builds
+        // candidates, and the error can just tell the user how to give one.
+        ContentSearch search;
+        const ContentFolder found = FindContentFolder(k.kind, search);
+        EXPECT_FALSE(found);
+        EXPECT_NE(found.error.find(k.variable), std::string::npos) << found.error;
+        // Following that advice is enough, in either way.
+        const fs::path mine = Content(root / "mine" / k.folder, k.kind);
+        search.given = mine;
+        EXPECT_EQ(FindContentFolder(k.kind, search).path, mine);
+        search.given.clear();
+        search.environment = mine.string();
+        EXPECT_EQ(FindContentFolder(k.kind, search).path, mine);
+    }
 }
 
 TEST(ContentFolder, TheProcessKnowsItsProgramFolder) {
@@ -155,5 +223,27 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST(ContentFolder, EachKindHasItsOwnVariableAndMarker) {
+    for (const KindNames& k : kKinds) {
+        EXPECT_EQ(ContentEnvironmentVariable(k.kind), k.variable);
+        EXPECT_EQ(ContentMarker(k.kind), fs::path(k.marker));
+    }
+}
+
+TEST(ContentFolder, TheProcessSearchesFromItsOwnFolderAndEnvironment) {
+    for (const KindNames& k : kKinds) {
+        SCOPED_TRACE(k.folder);
+        // The variable is read and never set here, so that no other test sees a changed one.
+        const char* value = std::getenv(k.variable);
+        const ContentSearch search = ProcessContentSearch(k.kind, "mine");
+        EXPECT_EQ(search.programFolder, ProgramFolder());
+        EXPECT_EQ(search.given, fs::path("mine"));
+        EXPECT_EQ(search.environment, value ? value : "");
+        // Whether this process has the folder depends on where it runs, but both ways of asking
+        // have to agree.
+        EXPECT_EQ(DefaultContentFolder(k.kind), FindContentFolder(k.kind, ProcessContentSearch(k.kind)).path);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
